The actions kept for an item's buttons have a fragile lifetime. An action that unbinds or rebinds its own component destroys the closure it is still running in. Releasing a copied container leaves entries for its freed buttons in the table unless the item has unbound each one beforehand. An action should be able to finish safely after its own component is unbound or rebound. Releasing a copy should also forget the actions of the components in its nested containers and window client areas. Items that unbind their buttons themselves must keep working as they do now.

The table behind `Bind` maps a component's address directly to an `Actions` value, and `Run` calls the stored `std::function` where it lies in that map. The comment in `Run` states the consequence: the action must not unbind its own component. That rule falls on everyone who writes a lambda for a button, and nothing enforces it. When it is broken, the closure is destroyed while its body is still executing.

`Unbind` erases the map element, which destroys all five functions of the component, including the one on the call stack. `Bind` has the same problem by another route. It assigns `Actions{}` over the existing element, so an action that binds its own button again also wipes out the closure it is running in. Any captured pointer that the lambda reads after either call comes from an object whose lifetime has ended.

The second weakness is at the other end of the lifetime. `Copy::Release` takes the copy out of its page or container and deletes it, but it does not touch the table. The comment above the table says that an item must unbind its buttons first, or entries for freed addresses stay. A forgotten button does not misfire at once, because `Bind` clears an entry before it is reused, but its closures and the pointers they capture stay behind, and `BoundComponentCount` goes on counting it.

These two belong together. If I only made `Release` clear the table, an action that releases the copy containing its own button would lose its closure in the middle of the call, where today the closure at least stays in the map. Clearing on release is therefore only reasonable once a running action keeps itself alive, so I settle that part first.

For the running action, I store each component's actions behind a `std::shared_ptr<Actions>`, and `Run` takes its own share before it calls. Unbinding then removes the table's share at once, and the set is destroyed when `Run` returns. The simpler alternative is to copy the single `std::function` before calling it, but this would copy the captures on every event, and a mutable lambda would change its copy instead of the stored closure. Deferring the erase with a running counter would also work, but then `BoundComponentCount` would report a component that has already been unbound.

Take a button whose click action calls `Unbind` on that button and then reads a captured pointer. Today the erase destroys the closure, and the read that follows is undefined. With the shared set, the table and `Run` each hold one share when the action starts. The erase leaves one, the pointer is still valid to read, and the set goes away after the action returns. Inside the action the count has already dropped by one, so the component counts as forgotten from the moment `Unbind` is called.

Rebinding needs some care because `Bind` returns a reference. When the component is already bound and none of its actions is running, the table holds the only share, and I clear the existing set in place exactly as the assignment does today. An older reference to that set therefore still points at the live one. When the share count is higher, `Run` is using the set, so `Bind` makes a new one and leaves the old closure to finish. The GUI handlers are plain function calls, probably all on one thread, so `use_count` is a dependable test here.

References also have to survive while other components are bound, since callers keep them that long. The present code relies on map elements not moving when the map grows. With shared sets, each `Actions` is a separate heap object, so a rehash does not affect it either. The comment in `Bind` needs rewording, because the reason has changed and because the reference can now also end with the release of a copy.

For the release, I walk the copy's component tree and forget each address. A container contributes its `Children`, and a component that is no container contributes its `ClientContainer()` when it has one. `FindChild` looks in the same two places, so the walk reaches every button that an item can get to by chaining those look-ups. `GcComponent` also declares `Collect`, but it fills a `PtrList`, which would bring another type into this code for no gain. The cells of a list box are not part of the walk, so an item that binds one of those would still have to unbind it itself.

The position of that walk inside `Release` matters. It has to come before `delete Root`, since afterwards there is no tree to follow. I also put it after the copy has left its page or container. If a removal sends the component a last unpick, which still has to be checked in the GUI code, a kept leave action can run then just as it can today.

As an example, consider a copied container holding a window whose client area has two bound buttons, in an otherwise empty table. Before the release, `BoundComponentCount` gives 2. If the item forgets to unbind, it still gives 2 after `Release` today, with both keys pointing at freed memory. With the walk, the container, the window, its client container and the two buttons are all visited, and the count is 0. Visiting a component that was never bound is harmless, because erasing a missing key does nothing.

Items that already clean up after themselves are not disturbed. Some destructors in the program call `Unbind` directly, `EnemyListOrder` for its `Button` among them, and that call keeps its meaning. A button that has been unbound before the release is simply not found by the walk. One that is unbound after the release is not found either, and `Unbind` uses the address only as a key, so a pointer to a freed component is never followed. Buttons that belong to the page itself lie outside any copy and still need their own `Unbind`.

There is a limit that I do not want to blur. Keeping the closure alive does not keep the component alive. If an action releases the copy that contains its own button, `Run` is safe because it does not touch the component after the call, but the button's input code that invoked the handler may still do so. That would have to be checked in the GUI classes before anyone relies on it, so the comment in `Run` promises only that the set survives.

A test should pin down four things. A click action that unbinds its own component and then writes through a captured pointer should complete, and the count should fall by one. An action that rebinds its component should finish, and the next click should run the new action. Releasing a copy with bound buttons, one directly in the container and one in a window's client area, should bring the count back to what it was before they were bound. Finally, unbinding the same buttons before or after the release should give the same final count.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <unordered_map>
 
 #include "astron/bodies/body_node.h"
@@ -34,24 +35,68 @@
 
 // Routes component events to stored actions, looks up facts about universe objects for display,
 // and manages copies of the desktop's containers. Bind installs plain handlers and hands back the
-// entry in this table that the caller fills; an event then comes through Run, which finds the
-// entry by the component's address. Copies are made, put on a page or into a container, and given
-// back by Release. An item must unbind its buttons before its copy is released, or entries for
-// freed addresses stay here.
-std::unordered_map<const GcComponent*, Actions>& Bound()
-{
-    static std::unordered_map<const GcComponent*, Actions> bound;
+// set of actions that the caller fills; an event then comes through Run, which finds the set by
+// the component's address. Copies are made, put on a page or into a container, and given back by
+// Release, which also forgets the actions of the components it frees. A button outside any copy
+// must be unbound by its item, or its entry stays here.
+class ActionTable {
+public:
+    // An empty set for the component, in place of the one it may have.
+    Actions& Start(const GcComponent* c)
+    {
+        std::shared_ptr<Actions>& set = Sets[c];
+        // A set that the table alone holds is cleared in place, so older references to it stay
+        // good. One that Run holds too has an action running: it is left to end, and the component
+        // gets a new set.
+        if (set && set.use_count() == 1)
+            *set = Actions{};
+        else
+            set = std::make_shared<Actions>();
+        return *set;
+    }
+    // The component's set, or none. The caller's share keeps the set alive even when the table
+    // forgets it meanwhile.
+    std::shared_ptr<Actions> Find(const GcComponent* c) const
+    {
+        auto it = Sets.find(c);
+        return it != Sets.end() ? it->second : nullptr;
+    }
+    // The address serves just as a key and is not followed.
+    void Forget(const GcComponent* c) { Sets.erase(c); }
+    // Forgets the component and those inside it. It looks where FindChild looks: among a
+    // container's children, and in the client container of a component that is no container itself.
+    void ForgetTree(const GcComponent* c)
+    {
+        if (!c)
+            return;
+        Forget(c);
+        if (auto* container = dynamic_cast<const GcContainer*>(c)) {
+            for (const GcComponent* child : container->Children)
+                ForgetTree(child);
+        } else {
+            ForgetTree(c->ClientContainer());
+        }
+    }
+    size_t Count() const { return Sets.size(); }
+
+private:
+    std::unordered_map<const GcComponent*, std::shared_ptr<Actions>> Sets;
+};
+
+ActionTable& Bound()
+{
+    static ActionTable bound;
     return bound;
 }
 // Runs one of the actions kept for the component.
 template <std::function<void()> Actions::*Action> void Run(GcComponent* c)
 {
-    // A component without an entry, or with this action left empty, ignores the event; calling an
-    // empty std::function would throw. The action runs from inside the table, so it must not
-    // unbind its own component.
-    auto it = Bound().find(c);
-    if (it != Bound().end() && it->second.*Action)
-        (it->second.*Action)();
+    // A component without a set, or with this action left empty, ignores the event; calling an
+    // empty std::function would throw. The share held here lets the action unbind its own component
+    // or bind it again: the set it runs from lasts until it returns.
+    const std::shared_ptr<Actions> set = Bound().Find(c);
+    if (set && (*set).*Action)
+        ((*set).*Action)();
 }
 
 }  // namespace
@@ -65,22 +110,22 @@
     c->OnRightRelease = Run<&Actions::RightRelease>;
     c->OnPick = Run<&Actions::Enter>;
     c->OnUnpick = Run<&Actions::Leave>;
-    // Callers keep this reference while others are bound. That works because an unordered_map's
-    // elements stay in place when it grows; it ends with Unbind.
-    Actions& actions = Bound()[c];
-    actions = Actions{};
-    return actions;
+    // Callers keep this reference while others are bound. That works because each set is an object
+    // of its own, which stays in place when the table grows. The reference ends with Unbind, with
+    // the release of the copy the component lies in, or when an action of the component binds it
+    // again.
+    return Bound().Start(c);
 }
 
 void Unbind(const GcComponent* c)
 {
-    // The address serves just as a key and is not followed. The component's handlers stay
-    // installed but find no entry from now on.
+    // The component may be freed already, since its address is not followed. Its handlers stay
+    // installed but find no set from now on; an action of it that is running still ends normally.
     if (c)
-        Bound().erase(c);
-}
-
-size_t BoundComponentCount() { return Bound().size(); }
+        Bound().Forget(c);
+}
+
+size_t BoundComponentCount() { return Bound().Count(); }
 
 ColorF ToColor(const Rgba& c) { return {c.c[0], c.c[1], c.c[2], c.c[3]}; }
 
@@ -227,6 +272,10 @@
         screen->Page->Remove(Root);
     else if (AddedTo)
         AddedTo->RemoveChild(Root);
+    // The actions of the copy's components are forgotten while its tree can still be walked, so no
+    // entry outlives the component it is kept for. Those an item has unbound itself are just not
+    // found.
+    Bound().ForgetTree(Root);
     delete Root;
     // Clearing Root makes a second Release do nothing, which lets an owner release its parts early
     // and their destructors run later.
